Some spreadsheets that are perfectly sound are refused with a misleading reason when they are opened for import. A password-protected .xlsx is handled as an old .xls that cannot be opened, and an .ods or .xlsb file is treated as a damaged .xlsx. The operator then suspects a broken file when the remedy is simple. Opening a password-protected .xlsx should say that the workbook has a password, in the words already used for .xls. An .ods or .xlsb file should be named as what it is, with the advice to save it as .xlsx. These files are still refused with WorkbookError.

openWorkbook picks a reader by the first eight bytes alone. The bytes d0cf11e0a1b11ae1 lead to XlsReader, and a zip header leads to XlsxReader. That choice is right for the files both readers can handle, but each signature also covers other sound spreadsheets. Those end in an error whose reason describes a broken file, and that sends the operator the wrong way.

The first case is the .xlsx saved with a password. It is no longer a zip: the encrypted package is wrapped in a compound file, the same container an .xls uses, so it starts with d0cf11e0a1b11ae1 and goes to XlsReader. There freexl looks for a workbook stream and probably finds none, so freexl_open returns an error and the constructor throws with openFailure(rc). The existing password check sits after that throw and asks freexl for FREEXL_BIFF_PASSWORD, so a file that fails to open never reaches it.

The other two cases are zips. An .ods has no workbook part of the .xlsx kind, and an .xlsb has one, but in a binary form instead of XML. XlsxReader takes whatever officeDocument() returns and goes straight to relationships(workbook), so a missing or unparsable part later surfaces as damaged(). The check() helper shows the pattern: any XML error becomes that same reason.

For the password case I want to recognise the wrapper by its directory. A compound file lists its streams in entries of 128 bytes, with the name in UTF-16LE at the start and the entry type at byte 66, where 2 means a stream. The encrypted package is always in a stream called EncryptedPackage. Sectors are at least 512 bytes and aligned to their size, so every directory entry starts at a multiple of 128 in the file. Reading the file 128 bytes at a time and comparing each block is therefore enough, and no sector chain has to be followed.

The alternative is to walk the directory properly through the allocation table. That needs the header fields, the sector size, the table lookups and protection against loops, all to answer one yes-or-no question. The flat scan is shorter and does not depend on where in the file the directory lies. The comparison includes the two zero bytes that end the name, so 16 letters give 34 bytes, and a longer name with the same beginning does not match.

I consult the scan only after freexl_open has failed, not in openWorkbook before the reader is chosen. An ordinary .xls then costs nothing extra, and one that happens to embed a protected object still opens, because freexl has already accepted it. When the path cannot be opened, the scan returns false and openFailure(rc) gives its reason as before.

Take members.xlsx saved with a password. Under the present lines the reason after the file name is whatever openFailure(rc) makes of freexl's code, probably the generic damaged text. Under the new lines encryptedPackage(path) is true and the reason is 工作簿设有密码保护, which is exactly what a protected .xls gives today. I put that text in one small function so that both throws share it. Other encrypted office documents use the same stream name, so they get this reason too; what is inside cannot be told without the password.

For the zip cases the test belongs in XlsxReader, right after officeDocument() and before relationships(). At that point the archive is open and the workbook path is known, but nothing has failed yet. An OpenDocument package carries a member called mimetype whose content begins with application/vnd.oasis.opendocument.spreadsheet. I compare only the start, because the template variant adds a suffix. An .xlsb is told by its workbook part, which has a name ending in .bin, for example xl/workbook.bin.

With a file members.xlsb, officeDocument() yields xl/workbook.bin. Today that path is handed on to relationships() and the parsing of the XML parts, and the result is most likely the damaged reason. With the change the reader throws before that, and the reason is 它是二进制工作簿(.xlsb),请在电子表格程序中把它另存为.xlsx后再导入. For an .ods the reason begins with 它是OpenDocument电子表格(.ods) and ends with the same advice. An ordinary .xlsx has no mimetype member and its workbook part is named .xml, so it passes both tests and reading goes on as it does now.

I read mimetype through m_zip.read and not through part(), because part() throws the damaged error when a member is present but unreadable. Here such a member should simply not match, and the checks that follow should decide. The alternative of catching the damaged error afterwards and then guessing the kind would hide a really broken .xlsx behind a second try, so I prefer to ask first.

Callers need no change. The member import and the SMS sending both open their workbook through openWorkbook, and the exception type stays WorkbookError; only its text differs for these three kinds of file. The comment on the XlsxReader constructor lists the steps it takes, so it has to mention the new one, and the branch for the compound file signature deserves a remark that it also receives protected .xlsx files.

Tests should use one small fixture per kind and compare text(): a password-protected .xlsx, an .ods and an .xlsb. The first matters most, because it also confirms my assumption that freexl_open fails on such a file instead of opening it with no sheets. A compound file that is neither a workbook nor an encrypted package should keep its present reason, and a truncated .xlsx should still be called damaged. It is also worth giving a protected .xlsx a misleading .xls extension, since the decision rests on content and not on the file name.

@@ -230,6 +230,39 @@
 
 // ---- .xls through freexl ------------------------------------------------------------------------
 
+// The reason given for a protected workbook, whichever of the two formats it has.
+QString passwordProtected() {
+    return QStringLiteral("工作簿设有密码保护");
+}
+
+// Tells whether a compound file wraps an encrypted .xlsx. Saving an .xlsx with a password puts the
+// encrypted zip into a compound file, the container of an .xls, as a stream named
+// "EncryptedPackage".
+bool encryptedPackage(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // A directory entry starts with its name in UTF-16LE, ended by a zero character. The end is
+    // compared too, so a longer name does not match.
+    const QByteArray name = QByteArrayLiteral("EncryptedPackage");
+    QByteArray wanted;
+    for (const char c : name) {
+        wanted.append(c);
+        wanted.append('\0');
+    }
+    wanted.append(2, '\0');
+    // Entries are 128 bytes long and sectors start at multiples of 512 or more, so each entry lies
+    // at a multiple of 128 and the sector chains need not be followed.
+    constexpr qint64 kEntry = 128;
+    char entry[kEntry];
+    while (f.read(entry, kEntry) == kEntry) {
+        // Byte 66 is the type of the entry; 2 is a stream.
+        if (entry[66] == 2 && std::equal(wanted.cbegin(), wanted.cend(), entry))
+            return true;
+    }
+    return false;
+}
+
 class XlsReader : public WorkbookReader {
 public:
     // Opens the workbook and rejects it at once if it is password protected or freexl cannot count
@@ -239,11 +272,13 @@
         const int rc = freexl_open(QFile::encodeName(path).constData(), &m_handle);
         if (rc != FREEXL_OK) {
             m_handle = nullptr;
-            throw WorkbookError(unreadable(path, openFailure(rc)));
+            // freexl knows nothing of an encrypted .xlsx, so its error code cannot tell one from a
+            // damaged .xls. The file is searched only here, after freexl has given up on it.
+            throw WorkbookError(unreadable(path, encryptedPackage(path) ? passwordProtected() : openFailure(rc)));
         }
         unsigned int info = 0;
         if (freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
-            throw WorkbookError(unreadable(path, QStringLiteral("工作簿设有密码保护")));
+            throw WorkbookError(unreadable(path, passwordProtected()));
         if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK)
             throw WorkbookError(unreadable(path, damaged()));
         m_sheets = static_cast<int>(info);
@@ -483,11 +518,12 @@
 class XlsxReader : public WorkbookReader {
 public:
     // Reads the whole workbook into memory while it is being built. The steps are: find the
-    // workbook part, read its relationships, read the sheet list and the 1904 flag, then shared
-    // strings and styles, then every sheet. Strings and styles must come before the sheets,
-    // because readSheet turns each value into text as it goes.
+    // workbook part, refuse a spreadsheet of another kind, read the relationships, read the sheet
+    // list and the 1904 flag, then shared strings and styles, then every sheet. Strings and styles
+    // must come before the sheets, because readSheet turns each value into text as it goes.
     explicit XlsxReader(const QString &path) : m_path(path), m_zip(path, damaged()) {
         const QString workbook = officeDocument();
+        refuseOtherKind(workbook);
         // The keys are relationship ids; each value is the relationship type and the target
         // resolved to a full part path.
         const QHash<QString, std::pair<QString, QString>> rels = relationships(workbook); // id -> (type, part)
@@ -558,6 +594,26 @@
     void check(const QXmlStreamReader &x) const {
         if (x.hasError())
             throw WorkbookError(unreadable(m_path, damaged()));
+    }
+
+    // What the file is, followed by the way to get it imported all the same.
+    static QString saveAsXlsx(const QString &kind) {
+        return kind + QStringLiteral(",请在电子表格程序中把它另存为.xlsx后再导入");
+    }
+    // Refuses a spreadsheet of another kind that is a zip too, before a part that is missing or
+    // not XML makes it look like a damaged .xlsx.
+    void refuseOtherKind(const QString &workbook) const {
+        // An OpenDocument file names its type in a member of its own. A template adds a suffix to
+        // the type, so only the start is compared. A member that cannot be read is no match, and
+        // the reading that follows decides about the file.
+        bool ok = true;
+        const QByteArray mime = m_zip.read(QStringLiteral("mimetype"), &ok);
+        if (ok && mime.startsWith(QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet")))
+            throw WorkbookError(unreadable(m_path, saveAsXlsx(QStringLiteral("它是OpenDocument电子表格(.ods)"))));
+        // An .xlsb has the package layout of an .xlsx, but its workbook part is binary:
+        // "xl/workbook.bin".
+        if (workbook.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive))
+            throw WorkbookError(unreadable(m_path, saveAsXlsx(QStringLiteral("它是二进制工作簿(.xlsb)"))));
     }
 
     // The workbook part named by the package's relationships (xl/workbook.xml as a rule).
@@ -792,6 +848,7 @@
     const QByteArray head = f.read(8);
     // The file is closed before the chosen reader opens the same path again itself.
     f.close();
+    // A compound file: an .xls, or an .xlsx saved with a password, which XlsReader refuses by name.
     if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
         return std::make_unique<XlsReader>(path);
     if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
